The pool never gives small blocks back to the C library. A block of up to 256 bytes that is deleted stays in the deleting thread's free list. If one thread allocates and another deletes, the second thread's lists grow without limit, and when a thread ends, the blocks in its lists are lost for good. We want each thread to keep only a bounded number of free blocks per size class, with the surplus going back to the C library, and its kept blocks returned when it ends. Blocks deleted late in thread shutdown must be handled safely too. Normal reuse must stay as quick as it is, without locks.

In the present code, dxPoolDelete calls std::free only when the header says kLarge. Any other block is pushed onto tFreeLists[sizeClass], and the only thing that takes it off again is a later dxPoolNew of the same size class on the same thread. Nothing counts the blocks and nothing walks the lists. The array is a thread_local of raw pointers, so when a thread ends the heads disappear while the malloc'd blocks behind them remain allocated. The comment above the array also says that a block freed on another thread joins that thread's list, so a thread that mostly deletes collects blocks that it never hands out.

Take 5000 blocks of 40 bytes, allocated on one thread and deleted on another. The size class is (40 - 1) / 16 = 2, so each malloc asks for 16 + 48 = 64 bytes. Today all 5000 blocks land in the deleting thread's list 2, which holds 320000 bytes, and these are leaked when that thread ends. With a limit of 1024 blocks per class and a list that starts empty, the first 1024 are kept, which is 65536 bytes, and the other 3976 go straight to std::free. When the thread ends, the 1024 kept blocks are freed as well.

The limit needs a count next to each head, so the array element becomes a small FreeList with head and count. dxPoolNew decrements the count when it takes a block, and dxPoolDelete increments it when it keeps one, which adds very little to the fast path. I choose 1024 because it should probably be well above what one simulation step frees in a single class, though that is worth checking against a large scene. With every class full, a thread holds 1024 times the sum of the 16 block sizes including headers, which is about 2.4 MB. That is a firm ceiling, and it is small enough to accept.

For the end of the thread, the obvious step is to give the lists themselves a destructor. I decide against it for two reasons. Each access to such a thread_local may then go through an initialisation check, even in dxPoolNew. The lists would also be dead objects if another destructor deleted a block afterwards. Instead tFreeLists stays plain data, and a separate function-local thread_local, whose only job is its destructor, is set up from dxPoolDelete when the target list is empty. No list can become non-empty without passing through that branch, so the cleanup is registered before there is anything to clean up.

Late deletes are the delicate case. Other thread_local destructors, or static destructors on the main thread, may still call dxPoolDelete after the lists have been emptied. A plain thread_local flag, tEnding, is set first in the cleanup, and from then on dxPoolDelete passes blocks directly to std::free. A late dxPoolNew needs no special handling, because the heads are null by then and it falls through to malloc as it does for any empty list.

The order of the tests in dxPoolDelete matters. kLarge equals kClasses, so it is not a valid index, and the comparison with kLarge has to come before the count is read. Short-circuit evaluation ensures that. The cleanup also has to step back kHeader bytes from each FreeBlock, because the list links live in the caller's part of the block and not at the address that malloc returned.

A test should pin down that a deleted block is still the next one returned for its size class on the same thread, since the lists remain last in, first out. With malloc and free counted, it should check that deleting 1025 live blocks of one class on a fresh thread frees exactly one at once, and that the other 1024 are freed when the thread is joined. A further case should delete a block from a thread_local destructor that runs after the cleanup, and check that this block is freed too.

@@ -12,20 +12,49 @@
 constexpr std::size_t kGrain = 16;   // bytes between size classes
 constexpr std::size_t kClasses = 16; // blocks of up to 256 bytes are kept for reuse
 constexpr std::size_t kLarge = kClasses;
+constexpr std::size_t kMaxFree = 1024; // free blocks a thread keeps per size class; the C library gets the rest
 
 struct FreeBlock {
     FreeBlock* next;
 };
+struct FreeList {
+    FreeBlock* head;
+    std::size_t count;
+};
 // Per thread, so that no lock is needed; a block freed on another thread joins that thread's list.
-thread_local FreeBlock* tFreeLists[kClasses];
+// Plain data with no destructor, so both stay usable while the thread's other objects are destroyed.
+thread_local FreeList tFreeLists[kClasses];
+thread_local bool tEnding = false; // the lists have been released; blocks are no longer kept
+
+// Gives the thread's free blocks back to the C library when the thread ends.
+struct ListRelease {
+    ~ListRelease()
+    {
+        tEnding = true;
+        for (FreeList& list : tFreeLists) {
+            while (FreeBlock* block = list.head) {
+                list.head = block->next;
+                std::free(reinterpret_cast<unsigned char*>(block) - kHeader);
+            }
+            list.count = 0;
+        }
+    }
+};
+
+void releaseListsAtThreadEnd()
+{
+    static thread_local ListRelease release;
+}
 }
 
 void* dxPoolNew(std::size_t size)
 {
     const std::size_t sizeClass = size ? (size - 1) / kGrain : 0;
-    if (sizeClass < kClasses && tFreeLists[sizeClass]) {
-        FreeBlock* block = tFreeLists[sizeClass];
-        tFreeLists[sizeClass] = block->next;
+    if (sizeClass < kClasses && tFreeLists[sizeClass].head) {
+        FreeList& list = tFreeLists[sizeClass];
+        FreeBlock* block = list.head;
+        list.head = block->next;
+        --list.count;
         return block;
     }
     const bool kept = sizeClass < kClasses;
@@ -42,13 +71,17 @@
         return;
     unsigned char* raw = static_cast<unsigned char*>(p) - kHeader;
     const std::size_t sizeClass = *reinterpret_cast<std::size_t*>(raw);
-    if (sizeClass == kLarge) {
+    if (sizeClass == kLarge || tEnding || tFreeLists[sizeClass].count == kMaxFree) {
         std::free(raw);
         return;
     }
+    FreeList& list = tFreeLists[sizeClass];
+    if (!list.head)
+        releaseListsAtThreadEnd();
     auto* block = static_cast<FreeBlock*>(p);
-    block->next = tFreeLists[sizeClass];
-    tFreeLists[sizeClass] = block;
+    block->next = list.head;
+    list.head = block;
+    ++list.count;
 }
 
 void* dxPoolNewArray(std::size_t size) { return dxPoolNew(size); }
